A lit colour of the LED is always written with brightness 1. That suits a simple on/off device, but on a device with more brightness levels 1 is the dimmest one, so a status colour can be hard to see.

Let the installer choose the brightness of lit colours, steady or blinking, through the environment variable CONTROLLER_LED_BRIGHTNESS, a whole number from 1 to 255. Without the variable, or with any other value in it, lit colours keep brightness 1. Dark colours must stay at 0, and the order and number of writes must not change.

WriteAll takes a row of three colours with two strings each and passes both strings to the Osal as they stand: writes[colour][0] goes to the trigger file and writes[colour][1] to the brightness file. The brightness string is "0" for a dark colour and "1" for a lit one. The row therefore decides two things at once, namely whether a colour is lit and how strongly it shines, and the second decision is fixed at 1.

That is fine for an LED driven by a plain output pin, where the kernel knows only off and on. The Linux LED class also covers dimmable devices, whose brightness runs from 0 up to a maximum of the device's own, often 255. On such a device the value 1 is the lowest lit level. Every write succeeds and Update returns true, although a person in front of the board may barely see the colour. The code has no way to ask for more.

The level is a property of the board and its housing, not of a state, so I want it set once from outside rather than passed with each state. LedManager calls Update with just a state code, and that call should keep working as it is. An environment variable fits this: it needs no new parameter and no new member in Led, and an installation that does not set it sees no difference. The name CONTROLLER_LED_BRIGHTNESS becomes something users rely on, so it belongs in a named constant with its range described beside it.

One alternative is to write the device's maximum brightness. That would mean reading another sysfs file for each colour, and it would change the light on every dimmable board without anyone asking for it. Another is to put "255" into the rows in place of "1", which has the same drawback and still leaves no choice. I prefer to keep 1 as the default and to let the installer raise it.

The rows themselves can stay. I read their brightness cell as a mark: "0" means dark, and "1" means lit at the configured level. WriteAll already handles every write, so it is the right place to turn that mark into the value for the file. The comment on mWrites has to say this, because otherwise a reader would take "1" for the literal value in the brightness file. The description at the top of the file should mention the variable too.

The value needs a strict check, because it ends up in a sysfs file. I walk through the characters, reject anything that is not a decimal digit, and stop as soon as the number exceeds 255, so a very long string of digits cannot overflow the int. An empty value and "0" both end with level 0, and both fall back to 1. Accepting 0 would make every lit state look like off while Update still reports success, which is worse than a dim LED. The accepted number is written back from the int, so "007" reaches the file as "7".

As a first example, take a row whose red cell is "none" and "1" while orange and green are "none" and "0". Today the brightness writes are 0 for orange, 1 for red and 0 for green. With the variable set to "200" they become 0, 200 and 0, and the trigger writes stay "none". As a second example, the settings "300", "12a" and "-5" are all rejected, so red gets 1 exactly as it does today. A blinking colour has "timer" as its trigger and follows the same rule, since the kernel lets the brightness be changed while the timer trigger runs.

A level above what a device supports does no harm, because the LED class limits it to the device's maximum; an on/off LED given 200 simply goes on. I look the level up once per WriteAll call, before the loop, so the colours of one pattern cannot end up with different levels. I do not keep it in a static variable: getenv is cheap next to six file writes, and a fresh lookup lets a test change the variable between two calls.

The contract in the header still holds. A pattern is six writes, trigger then brightness for orange, red and green, and the first failed write still ends the sequence with false. Only the text of a lit brightness write can differ. A rejected setting is not reported; since the lookup happens on every pattern, a message there would repeat with each state change.

Tests should set the variable to "200" and check all six writes for one steady and one blinking state, including the "0" of the dark colours. Further cases should cover the bounds "1" and "255", and the rejected values "0", "256", an empty string and "12a", each of which gives "1". Each test has to remove the variable afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,15 @@
  * state code is mapped by PatternOf to a fixed row of six writes, and WriteAll applies that row to
  * the orange, red and green directories built by Initialize. Initialize must succeed before
  * Update, because Update fails while no Osal is bound. Update records the new state only after
- * every write has succeeded.
+ * every write has succeeded. A lit colour gets brightness 1 unless the environment variable
+ * CONTROLLER_LED_BRIGHTNESS names another level, which dimmable LEDs need to be well visible.
  */
 #include "LedModule/Led.h"
 
 #include "LoggingModule/LoggerManager.h"
 #include "UtilitiesModule/Osal.h"
+
+#include <cstdlib>
 
 using LoggingModule::LoggerManager;
 
@@ -21,12 +24,20 @@
 const char* const gscTriggerFile = "/trigger";
 const char* const gscBrightnessFile = "/brightness";
 
+// Environment variable with the brightness of a lit colour, a whole number from 1 to
+// gscMaxBrightness. While it is unset or holds anything else, gscDefaultBrightness applies.
+const char* const gscBrightnessVariable = "CONTROLLER_LED_BRIGHTNESS";
+const char* const gscDarkBrightness = "0";
+const char* const gscDefaultBrightness = "1";
+const int gscMaxBrightness = 255;
+
 // What each state writes (orange, red, green) and the line logged when a write fails.
 struct sPattern
 {
     int mState;
     // Indexed [colour][0 = trigger value, 1 = brightness value], with the colours in the order
-    // orange, red, green that WriteAll uses.
+    // orange, red, green that WriteAll uses. The brightness value is "0" for a dark colour and
+    // "1" for a lit one; for a lit colour WriteAll writes the level that LitBrightness returns.
     const char* mWrites[3][2];
     const char* mError;
 };
@@ -53,6 +64,38 @@
         }
     }
     return gscOffPattern;
+}
+
+// The brightness to write for a lit colour: the level in the environment variable, or the
+// default when that is not a whole number from 1 to gscMaxBrightness. The kernel limits a level
+// above the maximum of the device, so an on/off LED accepts any of them.
+std::string LitBrightness()
+{
+    const char* const setting = std::getenv(gscBrightnessVariable);
+    if (setting == nullptr)
+    {
+        return gscDefaultBrightness;
+    }
+    int level = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return gscDefaultBrightness;
+        }
+        level = level * 10 + (*digit - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (level > gscMaxBrightness)
+        {
+            return gscDefaultBrightness;
+        }
+    }
+    // An empty setting and "0" both end here with level 0, which would hide every lit state.
+    if (level == 0)
+    {
+        return gscDefaultBrightness;
+    }
+    return std::to_string(level);
 }
 } // namespace
 
@@ -104,10 +147,14 @@
 bool Led::WriteAll(const char* const (&writes)[3][2])
 {
     const std::string* const directories[3] = {&mOrangeDirectory, &mRedDirectory, &mGreenDirectory};
+    // Looked up once, so that all lit colours of one pattern get the same level.
+    const std::string litBrightness = LitBrightness();
     for (int colour = 0; colour < 3; ++colour)
     {
+        const bool isDark = std::string(writes[colour][1]) == gscDarkBrightness;
+        const std::string brightness = isDark ? std::string(gscDarkBrightness) : litBrightness;
         if (!mpOsal->WriteFile(*directories[colour], gscTriggerFile, writes[colour][0]) ||
-            !mpOsal->WriteFile(*directories[colour], gscBrightnessFile, writes[colour][1]))
+            !mpOsal->WriteFile(*directories[colour], gscBrightnessFile, brightness))
         {
             return false;
         }
